The tests for PictureScaler only partly pin down the codes it hands to the form that holds it. A mouse release is counted but its button, shift state and position are not checked, and a key release is not checked for its shift state. The documented codes for buttons, for shift states and for copy, move and refused drops need checking one by one, for mouse, key and drag events. Drags should also be checked for the data, buttons, keys and position they report, upper-case characters for KeyPress, and drop mode for being switched off again. Forms act on these numbers, so a wrong one must fail a test.

PictureScaler passes mouse, key and drop events on to its form as plain integers and floats. The header states the contract: buttons are 1 left, 2 right and 4 middle, shift states add 1 for Shift, 2 for Ctrl and 4 for Alt, and drop effects are 0 none, 1 copy and 2 move. A form that receives a wrong number does the wrong thing without any error, so these values deserve direct checks.

The present checks in eventsArePassedOn are uneven. For the press, the shift state and both coordinates are compared, but for the release the test stops at up.count() being 1. If MouseUp swapped its button and shift arguments, or always reported 0,0 as the position, that line would still pass.

The key part has the same gap. With Ctrl and Alt held, keyDown.last() is compared with both Key_A and 6, while keyUp.first() is compared with Key_A alone. A release that reported a shift state of 0 would go unnoticed. The release arrives while the modifiers still belong to the event, so 6 is the right expectation there too.

I start with those two places, because the events are already being sent. The click uses the right button with Shift at 30,40, so MouseUp must carry 2, 1, 30 and 40. The first KeyUp must carry 6 next to its key code.

One click and one key combination cannot establish a table of codes, though. A combined value such as 6 is also what an implementation would give if it had exchanged the values of Ctrl and Alt, because 2 plus 4 and 4 plus 2 are the same sum. Each modifier therefore needs a row of its own, and so does each button.

A data-driven test fits this best, since placement is already written that way and a failing row then names the faulty code. For example, the row with the left button and Alt expects button 1 and shift 4. With Ctrl and Alt exchanged, the existing keyDown check still sees 6 and passes, while the new row sees 2 instead of 4 and fails.

I send both a mouse click and a key click in each row, because the same shift states apply to both kinds of event. The mouse position is 20,60, two different numbers, so that exchanged coordinates show up. For keys I look at the last KeyDown and the first KeyUp, as the existing test does, because the modifier keys raise events of their own before and after the letter.

The columns hold integers, and the test converts them back to Qt::MouseButton and Qt::KeyboardModifiers. That avoids relying on how a particular Qt version registers its enums and flags for test data. The conversion is short and stays in two places.

KeyPress is a smaller case. The present check sends Key_B and expects a lower-case 'b', which an implementation that always lowers the character would also satisfy. Sending the character 'B' with Shift held must report 'B'. I read the last KeyPress there and do not count them, because the Shift key goes down first and I don't want the test to depend on whether that key raises a KeyPress of its own.

For drags, the existing enter event is accepted as a move. The handler's other answers need the same certainty while the data is over the widget, and a drop answered with 2 should become a move. I run an enter, a move and a drop for each of the effects 0, 1 and 2, with both copy and move offered by the source, so that the chosen action comes from the handler and not from a restriction of the source.

A refusal needs a little care. What matters to the drag source is that no action results, whether the event is left unaccepted or is given Qt::IgnoreAction. A small helper named Outcome returns the event's dropAction() when it is accepted and Qt::IgnoreAction otherwise. With effect 0 it must give Qt::IgnoreAction for all three events, with effect 1 Qt::CopyAction, and with effect 2 Qt::MoveAction. The existing stricter check that a refused drop is not accepted stays in place.

The drag signals also carry the data, a button, a shift state and a position. I record these for an enter, a move and a drop that each use a different button, modifier and point. The enter at 30,40 with the right button and Alt must give 2 and 4, the move at 50,60 with the left button and Ctrl must give 1 and 2, and the drop at 70,80 with the middle button and Shift must give 4 and 1. Comparing the complete lists also settles the order and number of the signals. I leave the state argument of a move out of it, because the header gives no number for it and the test should not invent one.

Two short checks complete the existing drop test. After the enter event, dropped must still be empty, since entering offers the data and delivers nothing. At the end, setting OLEDropMode to 0 must bring both OLEDropMode() and acceptDrops() back, because an implementation that could turn drops on but not off would otherwise pass.

I don't expect the widget itself to need any change, since every expectation comes from the header's description or extends a check that is already there. How PictureScaler handles a move event internally is the one thing I infer: it overrides dragMoveEvent and declares a shared PassDrag, so a move probably raises OLEDragOver just as an enter does. The handlers run directly inside event(), as in the existing test, so *effect is set before the widget reads it.

@@ -19,8 +19,13 @@
     void frameNarrowsTheArea();
     void largeReductionsAreAveraged();
     void appearanceIsFixedAtRunTime();
+    void buttonAndShiftCodes_data();
+    void buttonAndShiftCodes();
     void eventsArePassedOn();
     void dropsAreOfferedToTheForm();
+    void dropEffects_data();
+    void dropEffects();
+    void dragsReportButtonsKeysAndPosition();
 };
 
 void TestPictureScaler::placement_data()
@@ -226,6 +231,62 @@
     QCOMPARE(scaler.frameShape(), QFrame::NoFrame);
 }
 
+void TestPictureScaler::buttonAndShiftCodes_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("buttonCode");
+    QTest::addColumn<int>("shiftCode");
+
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << 1 << 0;
+    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier) << 2 << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::NoModifier) << 4 << 0;
+    // Each modifier on its own, since a sum alone would not show two of them exchanged.
+    QTest::newRow("shift") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << 1 << 1;
+    QTest::newRow("ctrl") << int(Qt::LeftButton) << int(Qt::ControlModifier) << 1 << 2;
+    QTest::newRow("alt") << int(Qt::LeftButton) << int(Qt::AltModifier) << 1 << 4;
+    // 1 + 2 + 4 = 7.
+    QTest::newRow("all modifiers")
+        << int(Qt::LeftButton)
+        << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 1 << 7;
+}
+
+void TestPictureScaler::buttonAndShiftCodes()
+{
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(int, buttonCode);
+    QFETCH(int, shiftCode);
+    const auto held = Qt::KeyboardModifiers(modifiers);
+
+    PictureScaler scaler;
+    scaler.resize(100, 100);
+    scaler.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scaler));
+
+    QSignalSpy down(&scaler, &PictureScaler::MouseDown);
+    QSignalSpy up(&scaler, &PictureScaler::MouseUp);
+    QTest::mouseClick(&scaler, Qt::MouseButton(button), held, QPoint(20, 60));
+    for (const QSignalSpy *spy : {&down, &up}) {
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->at(0).at(0).toInt(), buttonCode);
+        QCOMPARE(spy->at(0).at(1).toInt(), shiftCode);
+        QCOMPARE(spy->at(0).at(2).toFloat(), 20.0f);
+        QCOMPARE(spy->at(0).at(3).toFloat(), 60.0f);
+    }
+
+    // The modifier keys raise events of their own before and after the letter.
+    QSignalSpy keyDown(&scaler, &PictureScaler::KeyDown);
+    QSignalSpy keyUp(&scaler, &PictureScaler::KeyUp);
+    QTest::keyClick(&scaler, Qt::Key_M, held);
+    QVERIFY(!keyDown.isEmpty());
+    QCOMPARE(keyDown.last().at(0).toInt(), int(Qt::Key_M));
+    QCOMPARE(keyDown.last().at(1).toInt(), shiftCode);
+    QVERIFY(!keyUp.isEmpty());
+    QCOMPARE(keyUp.first().at(0).toInt(), int(Qt::Key_M));
+    QCOMPARE(keyUp.first().at(1).toInt(), shiftCode);
+}
+
 void TestPictureScaler::eventsArePassedOn()
 {
     PictureScaler scaler;
@@ -245,6 +306,11 @@
     QCOMPARE(down.at(0).at(2).toFloat(), 30.0f);
     QCOMPARE(down.at(0).at(3).toFloat(), 40.0f);
     QCOMPARE(up.count(), 1);
+    // The release reports the same button, shift state and position as the press.
+    QCOMPARE(up.at(0).at(0).toInt(), 2);
+    QCOMPARE(up.at(0).at(1).toInt(), 1);
+    QCOMPARE(up.at(0).at(2).toFloat(), 30.0f);
+    QCOMPARE(up.at(0).at(3).toFloat(), 40.0f);
     QCOMPARE(click.count(), 1);
     QTest::mouseDClick(&scaler, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(doubleClick.count(), 1);
@@ -261,12 +327,18 @@
     QCOMPARE(keyDown.last().at(1).toInt(), 6);
     QVERIFY(!keyUp.isEmpty());
     QCOMPARE(keyUp.first().at(0).toInt(), int(Qt::Key_A));
+    QCOMPARE(keyUp.first().at(1).toInt(), 6);
     // Cleared so only the next key counts; KeyPress carries the character, lower-case 'b' without
     // Shift.
     keyPress.clear();
     QTest::keyClick(&scaler, Qt::Key_B);
     QCOMPARE(keyPress.count(), 1);
     QCOMPARE(keyPress.at(0).at(0).toInt(), int('b'));
+    // With Shift the character is upper-case; it comes last because Shift goes down before it.
+    keyPress.clear();
+    QTest::keyClick(&scaler, 'B', Qt::ShiftModifier);
+    QVERIFY(!keyPress.isEmpty());
+    QCOMPARE(keyPress.last().at(0).toInt(), int('B'));
 }
 
 void TestPictureScaler::dropsAreOfferedToTheForm()
@@ -307,6 +379,8 @@
     QVERIFY(enter.isAccepted());
     QCOMPARE(enter.dropAction(), Qt::MoveAction);
     QCOMPARE(overStates, QList<int>({0}));
+    // Entering offers the data without dropping it.
+    QVERIFY(dropped.isEmpty());
 
     QDropEvent accepted(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
@@ -321,6 +395,105 @@
     target->event(&refused);
     // Data without text makes the handler set effect 0, and the drop is refused.
     QVERIFY(!refused.isAccepted());
+
+    // Mode 0 turns drops off again.
+    scaler.SetOLEDropMode(0);
+    QCOMPARE(scaler.OLEDropMode(), 0);
+    QVERIFY(!scaler.acceptDrops());
+}
+
+// The action a drag source is left with: none when the event was refused.
+static Qt::DropAction Outcome(const QDropEvent &event)
+{
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
+void TestPictureScaler::dropEffects_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("action");
+
+    QTest::newRow("none") << 0 << int(Qt::IgnoreAction);
+    QTest::newRow("copy") << 1 << int(Qt::CopyAction);
+    QTest::newRow("move") << 2 << int(Qt::MoveAction);
+}
+
+void TestPictureScaler::dropEffects()
+{
+    QFETCH(int, effect);
+    QFETCH(int, action);
+
+    PictureScaler scaler;
+    scaler.resize(100, 100);
+    scaler.SetOLEDropMode(1);
+    connect(&scaler, &PictureScaler::OLEDragOver, this,
+            [effect](const QMimeData *, int *chosen, int, int, float, float, int) {
+                *chosen = effect;
+            },
+            Qt::DirectConnection);
+    connect(&scaler, &PictureScaler::OLEDragDrop, this,
+            [effect](const QMimeData *, int *chosen, int, int, float, float) {
+                *chosen = effect;
+            },
+            Qt::DirectConnection);
+
+    // The source allows both actions, so the handler alone decides.
+    const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+    QObject *target = &scaler;
+    QMimeData mime;
+    mime.setText(QStringLiteral("picture"));
+    QDragEnterEvent enter(QPoint(10, 10), allowed, &mime, Qt::LeftButton, Qt::NoModifier);
+    target->event(&enter);
+    QCOMPARE(int(Outcome(enter)), action);
+    QDragMoveEvent move(QPoint(20, 20), allowed, &mime, Qt::LeftButton, Qt::NoModifier);
+    target->event(&move);
+    QCOMPARE(int(Outcome(move)), action);
+    QDropEvent drop(QPointF(20, 20), allowed, &mime, Qt::LeftButton, Qt::NoModifier);
+    target->event(&drop);
+    QCOMPARE(int(Outcome(drop)), action);
+}
+
+void TestPictureScaler::dragsReportButtonsKeysAndPosition()
+{
+    PictureScaler scaler;
+    scaler.resize(100, 100);
+    scaler.SetOLEDropMode(1);
+
+    QList<const QMimeData *> offered;
+    QList<int> codes; // button and shift state of each event in turn
+    QList<QPointF> places;
+    const auto record = [&](const QMimeData *data, int button, int shift, float x, float y) {
+        offered << data;
+        codes << button << shift;
+        places << QPointF(x, y);
+    };
+    connect(&scaler, &PictureScaler::OLEDragOver, this,
+            [&record](const QMimeData *data, int *effect, int button, int shift, float x, float y,
+                      int) {
+                record(data, button, shift, x, y);
+                *effect = 1;
+            },
+            Qt::DirectConnection);
+    connect(&scaler, &PictureScaler::OLEDragDrop, this,
+            [&record](const QMimeData *data, int *effect, int button, int shift, float x, float y) {
+                record(data, button, shift, x, y);
+                *effect = 1;
+            },
+            Qt::DirectConnection);
+
+    QObject *target = &scaler;
+    QMimeData mime;
+    mime.setText(QStringLiteral("picture"));
+    QDragEnterEvent enter(QPoint(30, 40), Qt::CopyAction, &mime, Qt::RightButton, Qt::AltModifier);
+    target->event(&enter);
+    QDragMoveEvent move(QPoint(50, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::ControlModifier);
+    target->event(&move);
+    QDropEvent drop(QPointF(70, 80), Qt::CopyAction, &mime, Qt::MiddleButton, Qt::ShiftModifier);
+    target->event(&drop);
+
+    QCOMPARE(offered, QList<const QMimeData *>({&mime, &mime, &mime}));
+    QCOMPARE(codes, QList<int>({2, 4, 1, 2, 4, 1}));
+    QCOMPARE(places, QList<QPointF>({QPointF(30, 40), QPointF(50, 60), QPointF(70, 80)}));
 }
 
 QTEST_MAIN(TestPictureScaler)
